The navigation bar publishes its node table through Nos() and promises that Item gives null while the tree is empty, but the tests check neither. Cover the table, the lookup past the last node and the lookup on an empty tree, so stale pointers get caught.

CNavegacaoBar offers two public ways to reach its nodes without walking the widget. Nos() returns depth, text and command in insertion order, and Item(i) returns the tree item of node i, or null once i reaches the size of m_itens. The header also says that Item gives null while the tree is empty. After the last study closes, the test checks that the top-level count is 0, that the tree is hidden and that the bar is not visible, but it does not ask Item for anything at that point.

That gap matters because Item reads its own vector of pointers and not the widget. If closing the last study cleared the tree but left m_itens filled, the count would be 0 and the present checks there would pass, while Item(0) would return a pointer to a deleted item. With the new check, the same fault fails, because Item(0) has to equal nullptr.

I compare Nos() with kArvore field by field in a test of its own. The table is static and needs no built tree, so the comparison comes before Construir, and the same test can then ask for Item(0) while nothing has been built. The sizes are compared with ASSERT_EQ, since a longer table would otherwise index past kArvore. For the text I use EXPECT_STREQ, because both sides are const char* and EXPECT_EQ would compare addresses. I leave the check after closing in the existing life-cycle test, because that is where the tree is emptied by real documents closing; calling Esvaziar directly would skip that path.

The upper bound needs both sides pinned. Once the tree is built, Item(nos.size() - 1) must be an item and Item(nos.size()) must be null. A comparison written as i <= m_itens.size() would read past the vector for the second index, and an off-by-one in the other direction would lose the last node. The bar itself needs no change, since its declared behaviour already matches these expectations.

@@ -190,6 +190,22 @@
     EXPECT_TRUE(Postados().empty()) << "no item selected";
 }
 
+TEST_F(Navegacao, ThePublishedNodesMatchTheTableAndItemStopsAtTheLast) {
+    // The published table is static, so it is compared before any tree is built.
+    const std::vector<CNavegacaoBar::No>& nos = CNavegacaoBar::Nos();
+    ASSERT_EQ(nos.size(), std::size(kArvore));
+    for (std::size_t i = 0; i < nos.size(); ++i) {
+        SCOPED_TRACE(kArvore[i].texto);
+        EXPECT_EQ(nos[i].nNivel, kArvore[i].nNivel);
+        EXPECT_STREQ(nos[i].texto, kArvore[i].texto);
+        EXPECT_EQ(nos[i].nComando, kArvore[i].nComando);
+    }
+    EXPECT_EQ(m_pBarra->Item(0), nullptr) << "no tree yet";
+    Construir();
+    EXPECT_NE(m_pBarra->Item(nos.size() - 1), nullptr) << "the last node";
+    EXPECT_EQ(m_pBarra->Item(nos.size()), nullptr) << "one past the last node";
+}
+
 TEST_F(Navegacao, KeyboardAndClickingTheSelectedRowAgainPost) {
     Construir();
     Arvore()->setFocus();
@@ -277,6 +293,9 @@
     EXPECT_EQ(Arvore()->topLevelItemCount(), 0);
     EXPECT_TRUE(Arvore()->isHidden());
     EXPECT_FALSE(m_pBarra->Visivel());
+    // The bar keeps its own list of items, which has to be emptied along with the tree: a pointer
+    // left in it would lead to a deleted item.
+    EXPECT_EQ(m_pBarra->Item(0), nullptr);
 
     // Starting again from the emptied tree, the selection is back on row 1 and not on row 12,
     // where the earlier tree was left.
